When a store fails during a benchmark run, the CloudError that comes out of StoreBackend carries only the store's own code and message. The same operations are timed against different stores, so a text like "connection refused" does not say which backend failed or which operation was being awaited. We want a CloudError reported by the store to name the backend and the operation in its message, for the reads, the counts and the bio update. The error code must stay as the store gave it, and so must successful results.

Each StoreBackend method awaits one call on m_store and lets whatever that call throws pass through. The object already holds a label, m_name, which exists to tell one store from another, but the label plays no part when something goes wrong. A CloudError raised by getDocument, getQuery, count or commit therefore reaches the caller with only the text that the store chose, and the store knows nothing of the benchmark's own operations.

This matters here because several methods end in the same store call. countActive and countUnlinked both go to count, while classStudents, searchByName, classPlan and transactions all go to getQuery. Suppose a store labelled "emulator" fails a count with the code "unavailable" and the message "connection refused". Today countActive and countUnlinked both throw an error whose message is "connection refused", so the message cannot tell them apart, and a second store failing in the same way gives the same text again. With the label and the operation in front, the first becomes "emulator, countActive: connection refused" and the second "emulator, countUnlinked: connection refused".

I keep the code exactly as it is. CloudError is meant to be told apart by code(), so a handler that checks for "unavailable" or "not-found" must still match. The new error is built with the public constructor from error.code() and the longer message. That constructor also prepares the text behind what(), so a handler that knows only std::exception sees the backend and the operation too. Code that compares the whole message would notice the difference, but that difference is the purpose of the change.

The obvious alternative is a try and catch in every method. It would work, but the same four extra lines would stand nine times over, and a method added later could easily miss them. I prefer one small coroutine template, reported, which takes the store's task, awaits it and rethrows. It is generic in the task's result type, so it serves snapshots, query results, the integer counts and the void task from commit alike. For the void case, co_return co_await of a void expression is valid, so no specialisation is needed.

Lifetimes need some care, because reported can be suspended. It takes the task and the backend name by value, so both live in its own frame, in keeping with what the header comment says about the methods' arguments. The operation is a const char pointer, which is safe because every call passes a string literal. I build the message in a plain function, inOperation, so the coroutine's catch block holds only a throw. The multi-argument form of arg fills all three places in one pass, so a percent sign followed by a digit in a store's message is not taken for a placeholder.

The wrapper has limits that I accept. The path or query is built before the store is called, so an invalid-argument error from studentPath for an empty id still comes out as it does now; it concerns the argument, not the store. The same would hold for a store that threw before returning its task, though the stores are probably coroutines and deliver their failures on await. Exceptions other than CloudError pass through untouched. If a store threw a subclass of CloudError, the caller would receive a plain CloudError; I still have to check that none does.

There is also a cost, which deserves a thought in a benchmark. Every operation now goes through one more coroutine frame, even when it succeeds. It adds no store call, and it applies equally to every store measured through this class. I expect it to be small beside the store's own work, but I have not measured it.

A test should use a fake DocumentStore whose count throws a CloudError and check that countActive keeps the code and gives the prefixed message, and that countUnlinked gives its own name. A failing commit should be checked as well, because it covers the void task. Finally, a successful getDocument should return the fake's snapshot as it is, and a std::runtime_error should arrive with its type and text intact.

@@ -4,7 +4,8 @@
  * to the store and return its answer unchanged. The student queries narrow in steps: the bare
  * collection, then one school's active students, then the unlinked ones or a name range. The
  * methods take their arguments by value, so the strings live in the coroutine frame while it is
- * suspended.
+ * suspended. A CloudError from the store keeps its code, but its message gains the backend's name
+ * and the operation, since the same operations are timed against different stores.
  */
 #include "StoreBackend.h"
 
@@ -91,11 +92,32 @@
     return cloud::ValueMap{{f::studentBio, bio}};
 }
 
+// The code stays as the store gave it, because handlers tell failures apart by it.
+cloud::CloudError inOperation(const cloud::CloudError &error, const QString &backend, const char *operation)
+{
+    const QString message =
+        QStringLiteral("%1, %2: %3").arg(backend, QLatin1StringView(operation), error.message());
+    return cloud::CloudError(error.code(), message);
+}
+
+// Awaits one store call and names the backend and the operation if it fails with a CloudError.
+// The task and the name are taken by value to live in this frame; pass the operation as a string
+// literal, because only the pointer is kept.
+template <typename T>
+QCoro::Task<T> reported(QCoro::Task<T> call, QString backend, const char *operation)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (const cloud::CloudError &error) {
+        throw inOperation(error, backend, operation);
+    }
+}
+
 } // namespace
 
 QCoro::Task<DocumentSnapshot> StoreBackend::student(QString studentId)
 {
-    co_return co_await m_store.getDocument(studentPath(studentId));
+    co_return co_await reported(m_store.getDocument(studentPath(studentId)), m_name, "student");
 }
 
 QCoro::Task<QuerySnapshot> StoreBackend::classStudents(QString schoolId, QString classId, int limit,
@@ -112,37 +134,38 @@
     // previous page and keep the other arguments the same from page to page.
     if (after)
         query = query.startAfter(*after);
-    co_return co_await m_store.getQuery(std::move(query));
+    co_return co_await reported(m_store.getQuery(std::move(query)), m_name, "classStudents");
 }
 
 QCoro::Task<std::int64_t> StoreBackend::countActive(QString schoolId)
 {
-    co_return co_await m_store.count(activeStudentsOf(schoolId));
+    co_return co_await reported(m_store.count(activeStudentsOf(schoolId)), m_name, "countActive");
 }
 
 QCoro::Task<std::int64_t> StoreBackend::countUnlinked(QString schoolId)
 {
-    co_return co_await m_store.count(unlinkedQuery(schoolId));
+    co_return co_await reported(m_store.count(unlinkedQuery(schoolId)), m_name, "countUnlinked");
 }
 
 QCoro::Task<QuerySnapshot> StoreBackend::searchByName(QString schoolId, QString prefix, int limit)
 {
-    co_return co_await m_store.getQuery(nameSearchQuery(schoolId, prefix, limit));
+    co_return co_await reported(m_store.getQuery(nameSearchQuery(schoolId, prefix, limit)), m_name,
+                                "searchByName");
 }
 
 QCoro::Task<DocumentSnapshot> StoreBackend::studentOverride(QString studentId)
 {
-    co_return co_await m_store.getDocument(overridePath(studentId));
+    co_return co_await reported(m_store.getDocument(overridePath(studentId)), m_name, "studentOverride");
 }
 
 QCoro::Task<QuerySnapshot> StoreBackend::classPlan(QString schoolId, QString classId)
 {
-    co_return co_await m_store.getQuery(classPlanQuery(schoolId, classId));
+    co_return co_await reported(m_store.getQuery(classPlanQuery(schoolId, classId)), m_name, "classPlan");
 }
 
 QCoro::Task<QuerySnapshot> StoreBackend::transactions(QString studentId)
 {
-    co_return co_await m_store.getQuery(transactionsQuery(studentId));
+    co_return co_await reported(m_store.getQuery(transactionsQuery(studentId)), m_name, "transactions");
 }
 
 QCoro::Task<> StoreBackend::updateStudentBios(QStringList studentIds, QString bio)
@@ -152,7 +175,7 @@
     cloud::WriteBatch batch;
     for (const QString &id : studentIds)
         batch.update(studentPath(id), bioUpdate(bio));
-    co_await m_store.commit(std::move(batch));
+    co_await reported(m_store.commit(std::move(batch)), m_name, "updateStudentBios");
 }
 
 } // namespace orvella::bench
